An entry in the personal names file can serve just one side today, because the text of its `Side` must equal the side that the caller asks for. Two sides that should draw on the same names need two full copies of the lists, which then have to be kept in step by hand.

Let the `Side` of an entry name several sides separated by commas, with blanks around each name ignored, so that those sides share its lists. A text that equals the requested side must still match, and the order of entries in the file must still decide.

`ChoosePersonalName` walks `vOpponents` and skips an entry when `opponent.Side != side`. That is a comparison of two whole strings, so an entry belongs to exactly one side. Nothing in the loop lets a second side use the same entry, and the only way to give two sides the same names is to write the entry twice in the file.

The loop already helps with part of the wish. When an entry matches the side but has no class for the unit's slot class, the `continue` moves on to a later entry with the same side. A side can therefore be served by more than one entry. What is missing is the opposite direction, where one entry serves more than one side. With that in place, a side can have its own tank names in one entry and fall through to a shared entry for the rest.

I put the new rule in a small helper, `NamesSide`, and call it where the inequality stands now. It first compares the whole text, as the present line does, and after that it takes the text apart at the commas and compares each trimmed part. The whole comparison is there for compatibility: any text that matches today still matches, even one that happens to contain a comma or an outer blank.

The alternative is to expand shared entries right after the file is read, with one copy of the entry for each side. `ChoosePersonalName` could then stay as it is, but every class and name list would be held several times, and the `Side` text would no longer be what the file says. Storing a parsed list in `SOpponentSide` would need a new member, and the struct is declared in the header. Splitting at the time of the comparison avoids both, and the cost is a short scan of a short string for each entry.

Take a file whose entry has the `Side` "Allies, Partisans". `SOpponentSide::SerializeTree` lowers it to "allies, partisans" on reading. If a caller asks for the side "partisans", the present lines compare "allies, partisans" with "partisans", find them different and skip the entry, so the unit gets no name from it. Under the new lines the whole comparison fails too, but the parts are "allies" and " partisans". The second one is trimmed to "partisans" and matches, so the search for a class goes ahead in this entry.

The empty side needs care. Today an entry with an empty `Side` matches a request for an empty side, and the whole comparison keeps that. A list with a stray comma, such as "allies,", contains an empty part, and I do not want a player without a side to match it. So once the whole comparison has failed, an empty `side` returns false before any splitting. For "allies," and the side "allies", the first part matches at once. For "allies," and "axis", the last part is empty, cannot equal a non-empty side, and the helper returns false.

Trimming has one effect outside lists. A single side written with a blank at either end, such as " allies", matches "allies" from now on, while today it matches only a request with the same blank. I accept that, because a blank next to a name in a hand-written file is hardly ever meant. Letter case stays as it is: the file's text is lowered on reading and the request is not, so a caller still has to pass lower case. The callers pass the player's general party, and folding its case would be a separate decision. The comment in `SerializeTree` speaks of an exact comparison in `ChoosePersonalName`, so it has to describe the list and the helper instead.

The order of the entries still decides. If "allies" has an entry of its own and also appears in a shared one, the earlier entry with a fitting class wins, and I add no preference for the more specific entry. Such a preference would need a second pass and would make the result harder to predict from the file. An author who wants the specific lists first can place them first.

The use counts need no change. `FindNameUse` looks a name up by the name alone, so a name given to a unit of one side also counts as used when the other side chooses from the shared list. That is the spreading I would want from a common pool, and it already applies when two separate entries contain the same name.

A test should read a names file with a shared entry and check that each listed side gets a name from it, with and without a blank after the comma. It should also check that a side missing from the list gets an empty name, that "allies," does not match an empty side, and that part of a name such as "all" does not match "allies". One more case should give a side its own tank entry followed by a shared entry with other classes, and check that both are reached.

@@ -10,6 +10,7 @@
 #include "game/scenario/ScenarioTracker2.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +68,10 @@
 
 constexpr const char* PERSONALS_FILE = "textes\\personals\\personals.xml";
 constexpr const char* PERSONALS_CONTAINER = "Opponents";
+// Stands between the sides of one entry of that file, so that several sides can share its name
+// lists. Blanks around each side are ignored.
+constexpr char SIDE_SEPARATOR = ',';
+constexpr std::string_view SIDE_BLANKS = " \t\r\n";
 
 // The position in this array is the level that GetDifficultyLevel returns, so the order must run
 // from easiest to hardest.
@@ -140,6 +145,36 @@
     SerializeRaw4(saver, CHUNK_USE_BEARERS, &use.bearers);
 }
 
+// One side of a list without the blanks at its ends; empty when there is nothing else in it.
+std::string_view TrimSideName(std::string_view text) {
+    const size_t first = text.find_first_not_of(SIDE_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(SIDE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the Side text of an entry names `side`, alone or as one of several. The comparison is
+// exact apart from the blanks, so part of a name does not match.
+bool NamesSide(const std::string& listed, const std::string& side) {
+    // The whole text goes first, so that an entry without a side still serves a request without
+    // one.
+    if (listed == side)
+        return true;
+    // A stray separator leaves an empty part in the list, which must not count as a side.
+    if (side.empty())
+        return false;
+    std::string_view rest = listed;
+    while (true) {
+        const size_t end = rest.find(SIDE_SEPARATOR);
+        if (TrimSideName(rest.substr(0, end)) == side)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void SOpponentClass::SerializeTree(IDataTree* tree) {
@@ -159,7 +194,9 @@
 void SOpponentSide::SerializeTree(IDataTree* tree) {
     SerializeTreeString(tree, "Side", Side);
     SerializeTreeRecordVector(tree, "Classes", Classes);
-    // ChoosePersonalName compares sides exactly, so its callers must pass the side in lower case.
+    // The text may name several sides, separated by commas. It is kept whole here, and NamesSide
+    // takes it apart. The letters are compared exactly there, so the callers of
+    // ChoosePersonalName must pass the side in lower case.
     if (tree->IsReading())
         ToLower(Side);
 }
@@ -364,13 +401,16 @@
     LoadOpponents();
     const int slotClass = GetUnitTypeSlotClass(recordName != nullptr ? recordName : "");
     for (const SOpponentSide& opponent : vOpponents) {
-        if (opponent.Side != side)
+        // An entry shared by several sides serves each of them; the file's order decides between
+        // it and an entry of the side's own.
+        if (!NamesSide(opponent.Side, side))
             continue;
         const auto found =
             std::find_if(opponent.Classes.begin(), opponent.Classes.end(),
                          [slotClass](const SOpponentClass& entry) { return entry.slotClass == slotClass; });
-        // Moves on to a later entry with the same side, if there is one. Once a class does match,
-        // its list decides, even when it has no names.
+        // Moves on to a later entry that names the side, if there is one, so a side can have some
+        // classes of its own and take the others from a shared entry. Once a class does match, its
+        // list decides, even when it has no names.
         if (found == opponent.Classes.end())
             continue;
         std::vector<SPersonalNameUse> candidates;
